The recovery tests count the item set aside after damage, but they do not look at what it holds. If recovery emptied or recreated the user's damaged database while moving it, they would still pass, and whatever could be salvaged from it would be lost. Please have the tests show that the set-aside item is exactly what was found, also for a folder with something in it, and that a later screen sets nothing more aside. They should also show that a sound database with many rows is left in place and keeps its rows when it is opened and written to.

The damage test plants an unusable item at the database path, inserts one download and then looks at the result. For the old item its check is `asideItems(file()).size()` against `1u`, with the message that the damaged item is kept aside. That is a statement about a number of directory entries. It says nothing about the bytes or the kind of the entry, although the reason for keeping a damaged database is that something might still be recovered from it.

Take the cut-short case, which plants the first 5000 bytes of a real database. Suppose recovery created an empty file under the aside name and deleted the original. The count is still 1, the insert of "2001" succeeds, and the present checks pass. With the new check, the aside item is compared with `sound.substr(0, 5000)`. An empty string is not equal to those 5000 bytes, so the case fails and names the item. If the item is really renamed, the bytes match and the case passes.

What I expect here follows from the contract of `createDB`, which says that a damaged file, or a folder or another non-file in its place, is renamed aside. A rename keeps contents and kind, so the stronger check should hold with the program as it is. One thing could break it: SQLite writing to the file before the damage is noticed. I consider that unlikely for these inputs, because random bytes and zeros have no valid header, and the cut file is shorter than its header claims.

Each kind of item needs its own idea of "unchanged", so I put a second function, `asPlanted`, into `Case` beside `plant`. The alternative is a single snapshot taken after planting and compared later, and `folderSnapshot` from the harness looks tempting for that. It walks a folder's tree, though, so it does not suit a plain file or a FIFO at the top, and it also records modes, which the program may legitimately tighten. A predicate next to each plant states just what matters for that kind.

The three file cases share a small helper, `isFileWith`, which asks for a regular file first and compares the bytes second. The order matters: if a FIFO ever stood where a file is expected, reading it could block the test run, whereas the status check simply answers false. For the FIFO case itself the predicate uses `fs::is_fifo` on the symlink status and never opens it.

The folder case plants an empty directory, and for that one the predicate can say little more than that it is still an empty directory. An implementation that removed the folder and made a new one under the aside name would satisfy it. I therefore add a sixth case, a folder holding `inner.txt` with the text "inner", and keep the empty one because the two could be treated differently. A removal that works for an empty directory fails or destroys data for a full one, so this case pins down the move itself.

I also run `asPlanted` on the database path right after planting. A predicate that is wrong, or a plant that silently did not write, then shows up before any recovery has run and cannot be mistaken for a fault of the program. This is an `ASSERT_TRUE`, so a failure there ends the test, which is reasonable because the rest of the case would mean nothing.

The loop already opens a second object and checks that it lists "2001". I follow that with another count of the aside items, still expecting 1. The row check covers a fresh file being replaced, and the count covers the other half: a later screen must not leave further items behind. I compare sizes and not vectors of paths, since some versions of the test library handle printing `fs::path` inside containers badly.

The opposite mistake deserves a case too. Recovery that is too eager could set aside a good database, and every damage case would still pass because none of them starts from a sound file. The new test stores ids "1000" to "1099", copies the closed file's bytes into a new home and opens it there. The copy is a file that no object has opened, so it probably goes through the soundness check as a file found at launch does. It must list all 100 ids with nothing set aside. After "2001" is inserted it must list 101 ids, and still nothing may be set aside. Since `getDownloadedVideos` lists by `videoId`, the expected order is simply the insertion order here.

The comments need to follow: the test now plants six kinds, two of them folders, and the opening comment should mention the untouched aside item and the sound file. All existing expectations stay. I leave out planted journal files, because SQLite may consume or delete a stray journal on opening, and I could not say from the contract alone what should remain of it.

@@ -1,5 +1,6 @@
-// A damaged database file is set aside and a fresh one made, so that later downloads are recorded
-// again; a download table that lost columns gets them back.
+// A damaged database file is set aside as it was found and a fresh one made, so that later
+// downloads are recorded again; a sound file stays in place; a download table that lost columns
+// gets them back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,12 @@
     return found;
 }
 
+// Whether the item is a regular file of exactly these bytes; anything else is not opened, since
+// reading a FIFO could block.
+bool isFileWith(const fs::path& item, const std::string& bytes) {
+    return fs::is_regular_file(fs::symlink_status(item)) && testsupport::contentsOf(item) == bytes;
+}
+
 class DataBaseRecoveryTest : public testsupport::VelloraTest {
 protected:
     DataBaseRecoveryTest() { deferLoopback_ = true; }
@@ -61,8 +68,8 @@
     fs::path file() const { return foundation::Sandbox::documents() / ZRDataBase::kFileName; }
 };
 
-// Plants five kinds of unusable item at the database path. The very first insert must then succeed
-// without a retry, with the old item kept under another name.
+// Plants six kinds of unusable item at the database path. The very first insert must then succeed
+// without a retry, with the old item kept unchanged under another name.
 TEST_F(DataBaseRecoveryTest, ADamagedFileIsSetAsideAndAFreshOneRecordsLaterDownloads) {
     std::string sound;  // a real database with a hundred rows, pages enough to cut short
     {
@@ -80,16 +87,28 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> plant;
+        std::function<bool(const fs::path&)> asPlanted;  // whether an item is still what `plant` made
     };
     // The cut file keeps its valid SQLite header and ends in the middle of a page, so its start
-    // alone does not give the damage away. The folder and the FIFO are no regular files at all;
+    // alone does not give the damage away. The folders and the FIFO are no regular files at all;
     // opening a FIFO for reading can block until a writer comes.
     const Case cases[] = {
-        {"random bytes", [&](const fs::path& at) { std::ofstream(at, std::ios::binary) << noise; }},
-        {"cut short", [&](const fs::path& at) { std::ofstream(at, std::ios::binary) << sound.substr(0, 5000); }},
-        {"zero-filled", [&](const fs::path& at) { std::ofstream(at, std::ios::binary) << std::string(8192, '\0'); }},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"random bytes", [&](const fs::path& at) { std::ofstream(at, std::ios::binary) << noise; },
+         [&](const fs::path& at) { return isFileWith(at, noise); }},
+        {"cut short", [&](const fs::path& at) { std::ofstream(at, std::ios::binary) << sound.substr(0, 5000); },
+         [&](const fs::path& at) { return isFileWith(at, sound.substr(0, 5000)); }},
+        {"zero-filled", [&](const fs::path& at) { std::ofstream(at, std::ios::binary) << std::string(8192, '\0'); },
+         [](const fs::path& at) { return isFileWith(at, std::string(8192, '\0')); }},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); },
+         [](const fs::path& at) { return fs::is_directory(fs::symlink_status(at)) && fs::is_empty(at); }},
+        {"a folder with a file in it",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             std::ofstream(at / "inner.txt", std::ios::binary) << "inner";
+         },
+         [](const fs::path& at) { return isFileWith(at / "inner.txt", "inner"); }},
+        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         [](const fs::path& at) { return fs::is_fifo(fs::symlink_status(at)); }},
     };
     int launch = 0;
     for (const auto& c : cases) {
@@ -98,18 +117,46 @@
         // cases out of the count.
         foundation::Sandbox::setHome(home() / std::to_string(++launch));
         c.plant(file());
+        ASSERT_TRUE(c.asPlanted(file()));
 
         DownloadedVideoDao dao;  // a launch
         EXPECT_TRUE(dao.insertDataForDownloadedTable(video("2001")));
         // Only the new row is listed: the rows that the cut file held are not carried over.
         EXPECT_EQ(ids(dao), std::vector<std::string>{"2001"});
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
-        EXPECT_EQ(asideItems(file()).size(), 1u) << "the damaged item is kept aside";
+        const auto aside = asideItems(file());
+        EXPECT_EQ(aside.size(), 1u) << "the damaged item is kept aside";
+        for (const auto& item : aside) EXPECT_TRUE(c.asPlanted(item)) << item.string() << " was changed";
         // A second object must accept the fresh file as sound; replacing it once more would lose
         // the row.
         DownloadedVideoDao again;  // a later screen's
         EXPECT_EQ(ids(again), std::vector<std::string>{"2001"});
-    }
+        EXPECT_EQ(asideItems(file()).size(), 1u) << "nothing more is set aside";
+    }
+}
+
+// The counterpart of the cut file: the whole of a real database, found at a launch, is used as it is.
+TEST_F(DataBaseRecoveryTest, ASoundFileStaysInPlaceAndKeepsItsRows) {
+    std::vector<std::string> expected;
+    {
+        DownloadedVideoDao dao;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(std::to_string(1000 + i));
+            ASSERT_TRUE(dao.insertDataForDownloadedTable(video(expected.back())));
+        }
+    }
+    const std::string sound = testsupport::contentsOf(file());
+    // In a new home the copy is a file that no object has opened yet.
+    foundation::Sandbox::setHome(home() / "copy");
+    std::ofstream(file(), std::ios::binary) << sound;
+
+    DownloadedVideoDao dao;
+    EXPECT_EQ(ids(dao), expected);
+    EXPECT_TRUE(asideItems(file()).empty());
+    EXPECT_TRUE(dao.insertDataForDownloadedTable(video("2001")));
+    expected.push_back("2001");
+    EXPECT_EQ(ids(dao), expected);
+    EXPECT_TRUE(asideItems(file()).empty());
 }
 
 // A table that still has its key is extended and keeps its old row, so "1" and "2001" are listed.
